The chat opening benchmark reports one time for 10 entries and one for 1,000, plus their ratio against a goal of at most 2. When the ratio goes over that goal, nothing tells whether creating the view, scrolling to the last entry or drawing the first frame grew with the conversation. Add a `--phases` option that also prints, for both sizes, how the reported opening divides into those three steps. The steps must belong to the opening whose time is reported, so that they add up to it. Without the option, the output should stay as it is.

Each round of `timeOpening` reads the clock before `ViewEngine::create` and once more after `window.grabWindow()`, and stores the difference as a single `double`. Between those two readings three different kinds of work happen: the view is created, it is placed in the window and the queued events run, and a frame is grabbed. By the time the value reaches `times`, that division is lost, and the final `std::min_element` can only return a total.

This matters because the benchmark exists to judge a ratio. Suppose the fastest opening takes 12 ms with 10 entries and 30 ms with 1,000. Today the program prints those two times and a ratio of 2.50 against a goal of at most 2, and a maintainer has to reach for a profiler to learn which step grew. Reading the stored conversation probably falls into creation, while the scroll and the frame come later, so each step points to a different part of the view's code.

I take two more clock readings inside the same round, one once the view is known to exist and one after `processEvents()`. An `Opening` then holds `making`, `scrolling`, `drawing` and `total`. The total still runs from `start` to the moment after the grab, so the time and the ratio that the program reports keep their meaning. The extra cost is two reads of a steady clock, which is negligible beside creating a QML view.

The main choice is which steps to print. I could take the fastest value of each step across the rounds, but those values may come from different rounds. Take one opening of 5, 1 and 6 ms and another of 3, 2 and 8 ms. The totals are 12 and 13 ms, so 12.00 is reported today and also afterwards. The separate minima are 3, 1 and 6 ms, which add up to 10 ms, a time that neither opening achieved. Choosing the whole opening with the smallest `total` gives 5, 1 and 6 ms, which explain the 12 ms exactly.

The failure path needs care because it is encoded as a negative number. With a struct as the result, -1 no longer has a natural place, so `timeOpening` returns a `std::optional<Opening>` that is empty when the view cannot be made or shows the wrong number of entries. If the model holds 0 rows for the 1,000 stored entries, the present code returns -1, `large <= 0` holds, and the program prints its message and returns 1. The empty optional leads to the same message and the same return value.

I put the breakdown behind `--phases` instead of always printing it. The line starting with `ratio chat_view_open_1000_vs_10` looks as if a script may read it, and I would rather not change the default output for whoever consumes it. The option only affects printing, since the extra readings are taken in every run. Both modes therefore measure the same work, and a number from one can be compared with a number from the other. The two additional lines come between the times and the ratio, so the ratio remains the last line.

The step boundaries have a limit that the comments should admit. `scrolling` covers `setSize`, `setParentItem` and everything that `processEvents()` runs, not only the queued scroll to the last entry. Depending on how Qt schedules its work, some layout or rendering may happen there, and other layout may be left for `grabWindow()`. The figures therefore locate the growth to a stretch of the opening and do not isolate one function. I still print the short name, because the scroll is the reason the existing code processes events at that point.

The check of the displayed rows stays after the last clock reading, so it costs the measurement nothing, just as today. The warm-up call also keeps its place: its result is discarded, and it only makes sure that the view is compiled before the runs that count. Picking the fastest opening uses a projection on `total` with the ranges form of `min_element`, which suits the program because its log header already uses C++20 concepts.

A unit test on timings would be fragile, so I would check the program's output instead. Without the option it should print exactly the two present lines. With it there should be four, and for each size the three steps should add up to the reported time within 0.02 ms, because four values are each rounded to two decimals.

@@ -1,5 +1,6 @@
 // Opening a chat view on a stored conversation of 1,000 entries against one of 10: the view
-// made, its history loaded and scrolled to the end, and its first frame drawn offscreen.
+// made, its history loaded and scrolled to the end, and its first frame drawn offscreen. With
+// `--phases`, also how the reported openings divide into making, scrolling and drawing.
 #include "chatbench.h"
 #include "entry/composesessionhandler.h"
 #include "testplatform.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,38 +23,61 @@
 
 constexpr int kRounds = 7;
 
+/// One opening of the view, in seconds: the steps it divides into and the whole of it.
+struct Opening {
+    double making = 0;    // the view created
+    double scrolling = 0; // put into the window and the queued events run, the scroll among them
+    double drawing = 0;   // the first frame
+    double total = 0;
+};
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+void printPhases(int entries, const Opening& opening) {
+    std::printf("chat view phases, %d entries: made %.2f ms, scrolled %.2f ms, drawn %.2f ms\n",
+                entries, opening.making * 1e3, opening.scrolling * 1e3, opening.drawing * 1e3);
+}
+
 void storeConversation(const ComposeWindow& compose, int entries) {
     (void)Platform::current().userDefaults().set(ChatHistory::keyFor(compose.storageId()),
                                                  encodeConversation(sampleConversation(entries)));
 }
 
-/// The fastest of `kRounds` openings, in seconds; negative when the view cannot be made or does
-/// not show the stored entries.
-double timeOpening(QQuickWindow& window, ComposeWindow& compose, int entries) {
+/// The fastest of `kRounds` openings, with the steps of that same opening; absent when the view
+/// cannot be made or does not show the stored entries.
+std::optional<Opening> timeOpening(QQuickWindow& window, ComposeWindow& compose, int entries) {
     storeConversation(compose, entries);
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         std::unique_ptr<QQuickItem> view = ViewEngine::create(
             QStringLiteral("ChatView"), {{"window", QVariant::fromValue(&compose)}});
         if (!view) {
-            return -1;
+            return std::nullopt;
         }
+        const auto made = Clock::now();
         view->setSize(window.size());
         view->setParentItem(window.contentItem());
         QCoreApplication::processEvents(); // the scroll to the last entry is queued
+        const auto scrolled = Clock::now();
         (void)window.grabWindow();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto drawn = Clock::now();
+        openings.push_back({.making = seconds(made - start),
+                            .scrolling = seconds(scrolled - made),
+                            .drawing = seconds(drawn - scrolled),
+                            .total = seconds(drawn - start)});
         // A view that found no stored conversation would be timed opening nothing.
         const auto* state = view->property("viewState").value<QObject*>();
         const auto* shown = state->property("messages").value<QAbstractItemModel*>();
         if (shown == nullptr || shown->rowCount() != entries) {
-            return -1;
+            return std::nullopt;
         }
         view.reset();
         QCoreApplication::processEvents();
     }
-    return *std::min_element(times.begin(), times.end());
+    return *std::ranges::min_element(openings, {}, &Opening::total);
 }
 
 } // namespace
@@ -69,14 +94,18 @@
     const std::shared_ptr<ComposeWindow> compose =
         ComposeSessionHandler::makeWindow({}, stores.services);
     (void)timeOpening(window, *compose, 10); // the engine compiles the view once
-    const double small = timeOpening(window, *compose, 10);
-    const double large = timeOpening(window, *compose, 1000);
-    if (small <= 0 || large <= 0) {
+    const std::optional<Opening> small = timeOpening(window, *compose, 10);
+    const std::optional<Opening> large = timeOpening(window, *compose, 1000);
+    if (!small || !large) {
         std::fprintf(stderr, "the chat view could not be made or showed no stored entries\n");
         return 1;
     }
-    std::printf("chat view opening: 10 entries %.2f ms, 1,000 entries %.2f ms\n", small * 1e3,
-                large * 1e3);
-    std::printf("ratio chat_view_open_1000_vs_10 %.2f goal <= 2\n", large / small);
+    std::printf("chat view opening: 10 entries %.2f ms, 1,000 entries %.2f ms\n",
+                small->total * 1e3, large->total * 1e3);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        printPhases(10, *small);
+        printPhases(1000, *large);
+    }
+    std::printf("ratio chat_view_open_1000_vs_10 %.2f goal <= 2\n", large->total / small->total);
     return 0;
 }
